The version 3 upgrade step that grants the history triggers their rights mixes checking with executing. It checks one trigger name, runs that table's grants and flag update, and only then looks at the next name, so a bad name is found after other tables have been processed. It also sets the same flag update anew for every table. Have every name checked before the first grant runs, and have the flag update set up once per run. The step list should also show each step as version, caption and named work, without inline bodies. Versions, captions, step order and resulting rights must stay as they are.

GrantHistoryTriggers collects into tables every described table that has its history trigger, then does everything for one table before it turns to the next. Inside that single loop it derives the trigger name, passes it to CheckSqlIdentifier, runs two grants through q, and then replaces the text of q with the update that sets OBJ_HIST. Three different jobs therefore share one loop body and one statement, and two weaknesses follow from that.

The first weakness is when a bad name is noticed. CheckSqlIdentifier is meant to raise before any statement runs, but here that holds only for the first table. Suppose tables holds DEAL and then a table named MY TABLE. Under the present lines, H_DEAL passes, its two grants and its update run, and only then does the name with the space raise. With the names checked in a loop of their own, the same input raises after nothing but the select has run. The final state of the database is probably the same in both cases, because the step runs inside the upgrade's transaction and a failure there should roll it back. The gain is that the step refuses its input before it acts on any of it.

The second weakness is the flag update. Its text never changes and only the parameter T does, yet SetText is called for it on every pass, because the grants of the next table have overwritten it. Changing the text of a TIBSQL drops its prepared statement and its parameters, so each table pays for a new prepare. For two tables, DEAL and PRODUCT, the present order is grant, grant, update, grant, grant, update, with the update's text set twice. In the new order the four grants come first and then the update runs twice from one text. The number of executed statements stays at six, and only the repeated preparing goes away.

So I split the work into phases. The first loop checks names and gathers the grant texts into a QStringList, ExecAll from grants.h runs them, and a second loop binds T and executes the update. ExecAll exists for exactly this job, running a list of statements on a caller's query, so I prefer it to another hand-written run of SetText, ExecQuery and Close. I considered keeping one loop with a second TIBSQL for the update, but that would leave the checks interleaved with the grants. It would also keep a prepared statement on OBJ alive while grants are being executed, which I would rather avoid.

The step list has a related awkwardness. Its first entry names a function, while the other two carry lambdas that open a TIBSQL and call into grants.h, so the version, the caption and the body run together. I give those two bodies names beside GrantHistoryTriggers: GrantRolesAndRights and GrantHistoryView. Each entry then reads as version, caption and work. The comments that explain the versions stay next to the entries, since they describe why a version needs its step. In GrantRolesAndRights the order matters: CreateDescribedRoles has to come before GrantDescribedRights, because the grants name the roles, and I state that in its comment.

The edge cases are simple. When no table has a history trigger, the grant list is empty, ExecAll has nothing to run and the second loop does not execute the update, so the step still does only its select. Moving all updates after all grants is safe because neither depends on the other: the grants concern HIST and HIST_ID, while the update concerns rows of OBJ. The place name passed to CheckSqlIdentifier stays GrantHistoryTriggers, so the refusal still names the same operation.

A test can pin this down through SQLTally, whose Texts list records every executed statement. With two tables that keep their history, it should see the select, four grants and then two updates, and both objects should end with OBJ_HIST equal to 1. With a name that is no plain identifier after a good one, it should see no grant before the exception. UpgradeSteps should still return three entries, with versions 3, 3 and 4 in that order, since the upgrade walks that list.

@@ -11,6 +11,7 @@
 
 // The history triggers the comparison added carry no grants: each gets its
 // right to write the history, and its object the flag that shows it on.
+// Every name is checked before the first grant runs.
 void GrantHistoryTriggers(TIBDatabase& ADB, TIBTransaction& ATr) {
   TIBSQL q(&ADB, &ATr);
   QStringList tables;
@@ -18,20 +19,33 @@
                            "join OBJ O on O.OBJ_TABLE = T.RDB$RELATION_NAME\n"
                            "where T.RDB$TRIGGER_NAME = 'H_' || trim(T.RDB$RELATION_NAME)"));
   q.ForEachRow([&] { tables << q.Field(0).AsString(); });
+  QStringList grants;
   for (const QString& t : tables) {
     const QString name = HistTriggerName(t);
     CheckSqlIdentifier(name, QStringLiteral("GrantHistoryTriggers"));
-    for (const QString& s : {Format(QStringLiteral("grant insert on HIST to trigger %s"), {name}),
-                             Format(QStringLiteral("grant usage on sequence HIST_ID to trigger %s"), {name})}) {
-      q.SetText(s);
-      q.ExecQuery();
-      q.Close();
-    }
-    q.SetText(QStringLiteral("update OBJ set OBJ_HIST = 1 where OBJ_TABLE = :T"));
+    grants << Format(QStringLiteral("grant insert on HIST to trigger %s"), {name})
+           << Format(QStringLiteral("grant usage on sequence HIST_ID to trigger %s"), {name});
+  }
+  ExecAll(q, grants);
+  // One text for all the tables: it is prepared once.
+  q.SetText(QStringLiteral("update OBJ set OBJ_HIST = 1 where OBJ_TABLE = :T"));
+  for (const QString& t : tables) {
     q.ParamByName(QStringLiteral("T")) = t;
     q.ExecQuery();
     q.Close();
   }
+}
+
+// The roles come first: the grants name them.
+void GrantRolesAndRights(TIBDatabase& ADB, TIBTransaction& ATr) {
+  TIBSQL q(&ADB, &ATr);
+  CreateDescribedRoles(q);
+  GrantDescribedRights(q);
+}
+
+void GrantHistoryView(TIBDatabase& ADB, TIBTransaction& ATr) {
+  TIBSQL q(&ADB, &ATr);
+  GrantHistReading(q);
 }
 
 }  // namespace
@@ -45,19 +59,10 @@
       // tables and the administrators' row; the engine's roles and grants
       // (every person reads the description, each trigger may do what its
       // body does) are made here.
-      {3, QStringLiteral("роли и права в базе данных"),
-       [](TIBDatabase& ADB, TIBTransaction& ATr) {
-         TIBSQL q(&ADB, &ATr);
-         CreateDescribedRoles(q);
-         GrantDescribedRights(q);
-       }},
+      {3, QStringLiteral("роли и права в базе данных"), GrantRolesAndRights},
       // Version 4: the history is read through a view that follows the
       // right to read each object (the comparison makes the view).
-      {4, QStringLiteral("История изменений: чтение по правам на объекты"),
-       [](TIBDatabase& ADB, TIBTransaction& ATr) {
-         TIBSQL q(&ADB, &ATr);
-         GrantHistReading(q);
-       }},
+      {4, QStringLiteral("История изменений: чтение по правам на объекты"), GrantHistoryView},
   };
   return steps;
 }
